Several opening-balance tests state a rule but use data that cannot show the rule being broken. No account with lines on both sides nets to a credit. Cancelling out is only tried with two equal amounts of 500. A refused amount is sometimes typed into a cell that is already empty. Starting an edit on a filled side never checks the other side. The saved lines are only partly compared. Please sharpen these cases so that a wrong side, a leftover amount or a wrong account makes a test fail. Keep the existing checks; the program's behaviour must not change.

These tests describe the rules well in their comments, but in five spots the data is too kind to the program. A check only proves something if a plausible mistake makes it fail, and here some mistakes would pass. The fault lies in the tests rather than in the program, so I want inputs that separate the right behaviour from the near misses, with the expectations taken from the rules already stated.

The netting test comes first. Its worked comment covers 401 with debit 1234.50 less credit 300, 521 with credits only, and 571 with 500 on each side. So the only account that has both sides and a remainder ends on the debit side. Code that put every mixed account on the debit side would still produce "debit 401 934.5|credit 521 1234.5". The header promises the greater side, and that promise needs an account whose second line outweighs its first, in both directions.

I therefore give 601 a debit of 100 and then a credit of 250.25, and 701 a credit of 40 and then a debit of 100. The expected children become credit 601 150.25 and debit 701 60, after the two existing ones, because accounts come out in the order in which they first appear. A version that kept the side of the first line would write 601 as a debit and fail.

The same test says that an account which cancels out gets no child, but 500 against 500 is zero under any arithmetic. The header says the netting is exact, so I add 602 with debits of 0.1 and 0.2 and a credit of 0.3. Added as plain doubles, these leave about 5.6e-17, which could end up as a stray child. Added as decimals they leave nothing, so 602 must be absent from the expected text. No new assertion is needed for this, since the whole list of children is compared as one string.

The editing test starts an edit on 401's credit, which holds 1500, and says that nothing moves. It then reads only the credit cell. The debit cell of that row is probably empty at that point, since the fixture seems to give 401 a credit only. A startEdit that always emptied the opposite cell would therefore go unnoticed. The rule can only be seen on a row that holds an amount on both sides.

I put 200 and 300 on the two sides of row 1 and start an edit on each side in turn. After each start, both cells must still read 200 and 300. If startEdit cleared the opposite side regardless, the first pass would already show an empty credit. The test goes on to expect both totals to be zero, so I empty row 1 again with two blank amounts, which setAmount accepts. That leaves the later checks as they are. Appending the case at the end would avoid the cleanup, but it reads better next to the rule it proves.

The loop over refused amounts has an ordering problem. Each text is typed over whatever the previous case left behind. The comment gives one good example, "1 234.5" followed by "1 234,567", where the cell goes from filled to empty. When a refused text follows a blank or another refused text, the cell is already empty before setAmount is called, so the final check passes even if that kind of refusal leaves the cell untouched. Reordering the cases would repair some of them, but the result would still depend on neighbours.

Instead, each pass first stores 77, confirms that the cell holds it, and confirms a debit total of 1577, which is the fixture's 1500 plus 77. Typing "-5" then has to take the cell from "77" to "". Before, if the cell was empty when "-5" arrived, "" proved nothing. I use a separate message variable for this first amount, so that the message compared afterwards comes only from the text under test. For refused texts I also expect the debit total to be back at 1500 and two lines to be saved, because a leftover amount would matter most in those two results. The comment's example has to be reworded, since cases no longer follow directly on one another.

The last spot compares the three saved lines unevenly: the second line's account and the third line's side are never read. A second line on the wrong account, or a third line saved as a debit, would pass. I add those two checks. I also build the balance element from the same lines, because 401 there holds a debit of 1234.5 and a credit of 200. The document should receive debit 401 1034.5 and credit 521 1034.5, which ties the sheet's two-sided row to the netting rule.

Every new expectation follows from the headers or from a neighbouring check, so the program should satisfy all of them as it stands. No existing assertion is dropped; only the expected list of children grows, by the two new accounts. Everything uses the helpers and calls that these tests already rely on, so no include or fixture has to change.

@@ -78,6 +78,15 @@
     lines.add(line(static_cast<talMouvementType>(7), "999", "5"));
     lines.add(line(TAL_MVT_DEBIT, "571", "500"));
     lines.add(line(TAL_MVT_CREDIT, "571", "500,00"));     // cancels out: no balance
+    // The second line of 601 and of 701 outweighs the first: each ends on the side of its second.
+    lines.add(line(TAL_MVT_DEBIT, "601", "100"));
+    lines.add(line(TAL_MVT_CREDIT, "601", "250.25"));
+    lines.add(line(TAL_MVT_CREDIT, "701", "40"));
+    lines.add(line(TAL_MVT_DEBIT, "701", "100"));
+    // Cancels out as decimals, though not when added as doubles: no balance either.
+    lines.add(line(TAL_MVT_DEBIT, "602", "0.1"));
+    lines.add(line(TAL_MVT_DEBIT, "602", "0.2"));
+    lines.add(line(TAL_MVT_CREDIT, "602", "0.3"));
 
     // The caller owns the returned node. The last argument is inverted in realisation: false gives
     // "true" here, and true gives "false" below. The date is written as year-month-day followed by
@@ -89,7 +98,10 @@
     // Worked through: 401 is debit 1234.50 less credit 300, which is debit 934.5. 521's credits
     // add up as 1000 + 234.5 = 1234.5. 571's debit and credit of 500 cancel out, so 571 gets no
     // child.
-    EXPECT_EQ(childrenOf(balance.get()).utf8_string(), "debit 401 934.5|credit 521 1234.5");
+    // 601 is credit 250.25 less debit 100, which is credit 150.25. 701 is debit 100 less credit 40,
+    // which is debit 60. 602 leaves exactly nothing, so it gets no child.
+    EXPECT_EQ(childrenOf(balance.get()).utf8_string(),
+              "debit 401 934.5|credit 521 1234.5|credit 601 150.25|debit 701 60");
 
     // An empty line container still gives a balance element, one with no children.
     std::unique_ptr<wxXmlNode> empty(talMakeBalanceNode(talMouvementObjContainer(), wxDateTime(1, wxDateTime::Jan, 2024), true));
@@ -227,6 +239,19 @@
     EXPECT_EQ(sheet.cell(2, talOpeningSheet::DEBIT), "");
     sheet.startEdit(0, talOpeningSheet::CREDIT);   // 401's credit is not empty: nothing moves
     EXPECT_EQ(sheet.cell(0, talOpeningSheet::CREDIT), "1500");
+    // That nothing moves shows fully on a row holding both sides only: starting on either one
+    // leaves the other's amount in place.
+    wxString message;
+    ASSERT_TRUE(sheet.setAmount(1, talOpeningSheet::DEBIT, "200", message));
+    ASSERT_TRUE(sheet.setAmount(1, talOpeningSheet::CREDIT, "300", message));
+    for (talOpeningSheet::Column side : {talOpeningSheet::DEBIT, talOpeningSheet::CREDIT}) {
+        sheet.startEdit(1, side);
+        EXPECT_EQ(sheet.cell(1, talOpeningSheet::DEBIT), "200") << side;
+        EXPECT_EQ(sheet.cell(1, talOpeningSheet::CREDIT), "300") << side;
+    }
+    // Row 1 is emptied again, so that the totals below count rows 0 and 2 alone.
+    ASSERT_TRUE(sheet.setAmount(1, talOpeningSheet::DEBIT, "", message));
+    ASSERT_TRUE(sheet.setAmount(1, talOpeningSheet::CREDIT, "", message));
     sheet.startEdit(0, talOpeningSheet::DEBIT);
     EXPECT_EQ(sheet.cell(0, talOpeningSheet::CREDIT), "");
     // After both moves, neither row holds an amount, so both totals drop to zero.
@@ -251,12 +276,23 @@
     };
     for (const Case& c : cases) {
         wxString message;
-        // A refused entry leaves the cell empty, not holding the previous accepted text. For
-        // example, "1 234.5" then "1 234,567" ends with an empty cell. An accepted entry keeps the
-        // text as typed, spaces included.
+        // Each case is typed over an amount the cell already holds, so that a refusal leaving the
+        // cell as it was would show. The fixture's debit of 1500 on 521 counts in the total too.
+        wxString firstMessage;
+        ASSERT_TRUE(sheet.setAmount(1, talOpeningSheet::DEBIT, "77", firstMessage)) << c.typed;
+        ASSERT_EQ(sheet.cell(1, talOpeningSheet::DEBIT), "77") << c.typed;
+        ASSERT_DOUBLE_EQ(sheet.totalDebit(), 1577) << c.typed;
+        // A refused entry leaves the cell empty, not holding the 77 accepted before it. An accepted
+        // entry keeps the text as typed, spaces included.
         EXPECT_EQ(sheet.setAmount(1, talOpeningSheet::DEBIT, c.typed, message), c.accepted) << c.typed;
         EXPECT_EQ(message, wxString::FromUTF8(c.message)) << c.typed;
         EXPECT_EQ(sheet.cell(1, talOpeningSheet::DEBIT), c.accepted ? c.typed : "") << c.typed;
+        // Nothing of a refused entry, nor of the 77, is counted or saved: only the fixture's two
+        // amounts are left.
+        if (!c.accepted) {
+            EXPECT_DOUBLE_EQ(sheet.totalDebit(), 1500) << c.typed;
+            EXPECT_EQ(sheet.lines().size(), 2u) << c.typed;
+        }
     }
 }
 
@@ -285,9 +321,15 @@
     EXPECT_EQ(lines[0].getNumber(), "401");
     EXPECT_EQ(lines[0].getValue(), "1234.5");   // as documents store amounts
     EXPECT_EQ(lines[1].getType(), TAL_MVT_CREDIT);
+    EXPECT_EQ(lines[1].getNumber(), "401");   // the other side of the same row
     EXPECT_EQ(lines[1].getValue(), "200");
+    EXPECT_EQ(lines[2].getType(), TAL_MVT_CREDIT);
     EXPECT_EQ(lines[2].getNumber(), "521");
     EXPECT_EQ(lines[2].getValue(), "1034.5");
+
+    // The document nets the two sides of 401: debit 1234.5 less credit 200 is debit 1034.5.
+    std::unique_ptr<wxXmlNode> balance(talMakeBalanceNode(lines, wxDateTime(1, wxDateTime::Jan, 2024), false));
+    EXPECT_EQ(childrenOf(balance.get()).utf8_string(), "debit 401 1034.5|credit 521 1034.5");
 }
 
 // The book's balances on accounts the sheet does not list (a group account, an
